A Python program using VeltoReceiver learns only that a call failed, not why. pyCreateReceiver and pyReceiveTexture give False both for a name they refuse and for a failure further down. GetWidth and GetHeight give 0 for an overlong name and for a sender without a readable record alike, and SetAdapter and SelectSenderPanel give a bare False.

Please add a GetLastFailure method that returns a short text saying why the latest of these six calls failed, or None if it succeeded. Return values must stay as they are, because programs poll these methods while waiting for a sender.

Each of these methods reduces its failures to a single value. pyCreateReceiver returns false as soon as FitsNameBuffer refuses the name, and it also returns false when the controller's own pyCreateReceiver fails. pyReceiveTexture has the same two exits. GetWidth and GetHeight join the name check and FetchSenderInfo in one condition and return 0 for either. The binding knows which check failed, but the caller never hears of it.

The distinction matters because the two failures call for different reactions. A sender without a record may simply not have started yet, so trying again is sensible. A name of 256 bytes will never be accepted, and a program that keeps polling with it waits forever. The limit is also counted in bytes, so a name of 128 accented characters that take two bytes each is already too long, which is hard to guess from a plain False.

Raising an exception would be the usual Python answer, but the comment in pyCreateReceiver says on purpose that None gives false instead of an exception. Programs that poll with pyReceiveTexture or GetWidth probably rely on the quiet result too. Printing a line is no better, since pyReceiveTexture is probably called once per frame and would flood the console. I therefore keep the results and let the object remember the reason, which GetLastFailure hands out on request.

The reason is a const char* that points only at string literals. It needs no allocation, even when a failure repeats on every frame, and no lifetime management. It also gives a natural value for success: Boost.Python turns a null const char* into None, just as None arrives here as a null pointer. I leave the sender's name out of the text, because the caller has just passed it and including it would mean building a string on each failed poll.

One small helper, KeepOutcome, stores the reason or clears it and passes the bool on, so a method cannot return success while leaving an old reason behind. AcceptName uses it for the two ways a name can be refused, and LookUpSender uses it for the record behind both GetWidth and GetHeight. SetAdapter and SelectSenderPanel go through it as well. If they did not, a False from SetAdapter could be followed by a stale reason about a name. The text for a refused adapter also says that adapter 0 is selected again, because WrapSetAdapter drops the earlier choice after a refusal.

Take GetWidth with a name of 256 bytes. Today FitsNameBuffer is false and the result is 0. With the change the result is still 0, and GetLastFailure returns "the sender name is longer than 255 bytes". GetWidth("Camera") with no such sender also gives 0 today, and it still will, but the reason becomes "no sender record could be read under this name". For pyCreateReceiver(None, 640, 480, False) the result stays False and the reason is "the sender name is None".

There are a few limits to keep in mind. The reason belongs to the latest of the six calls, so a GetHeight that succeeds clears what a failed GetWidth left, and a program has to ask before it makes the next call. GetNumAdapters, GetAdapter and ReleaseReceiver do not touch it. An integer argument that is refused during conversion raises before the method body runs, so the earlier reason survives that. When the controller itself fails, the text names only the step that failed, because the controller returns nothing more than a bool.

A test should pin None on a fresh object, the three name cases above, and a return to None after a call that succeeds. It should use names of 255 and 256 bytes to fix the boundary, and check that the results themselves are still False and 0. A refused SetAdapter straight after a refused name should show the adapter text and not the name text. If the package ships a type stub for this class, it probably needs the new method too, which still has to be checked.

@@ -12,41 +12,68 @@
 // the process handle of a panel that was never answered.
 struct VeltoReceiverPy {
     Velto velto;
+    // Why the latest call that gives false or 0 on failure did so; null after one that succeeded.
+    // It points only at string literals, so a failure repeated on every frame allocates nothing.
+    const char* lastFailure = nullptr;
+
+    // Passes the outcome of a step on, keeping the reason if it failed.
+    bool KeepOutcome(bool succeeded, const char* reason) {
+        lastFailure = succeeded ? nullptr : reason;
+        return succeeded;
+    }
+    bool AcceptName(const char* name) {
+        return KeepOutcome(FitsNameBuffer(name), name == nullptr ? "the sender name is None"
+                                                                 : "the sender name is longer than 255 bytes");
+    }
+    // A null pointer reaches Python as None.
+    const char* GetLastFailure() const { return lastFailure; }
 
     bool pyCreateReceiver(const char* name, VeltoUnsignedArgument width, VeltoUnsignedArgument height, bool useActive) {
         // None arrives as a null pointer and gives false instead of an exception. A name of 255
         // bytes passes and one of 256 is refused, which leaves room for the terminator.
-        if (!FitsNameBuffer(name)) return false;
+        if (!AcceptName(name)) return false;
         char buffer[VELTO_NAME_BYTES];
         CopyNameBuffer(buffer, name);
-        return velto.pyCreateReceiver(buffer, width, height, useActive);
+        return KeepOutcome(velto.pyCreateReceiver(buffer, width, height, useActive),
+                           "the receiver could not be created");
     }
     int GetNumAdapters() { return WrapGetNumAdapters(velto); }
-    bool SetAdapter(VeltoIntArgument index) { return WrapSetAdapter(velto, index); }
+    bool SetAdapter(VeltoIntArgument index) {
+        return KeepOutcome(WrapSetAdapter(velto, index),
+                           "the adapter index was refused, and adapter 0 is selected again");
+    }
     int GetAdapter() { return WrapGetAdapter(velto); }
     bool pyReceiveTexture(const char* name, VeltoUnsignedArgument width, VeltoUnsignedArgument height,
                           VeltoUnsignedArgument textureID, VeltoUnsignedArgument textureTarget, bool invert,
                           VeltoUnsignedArgument hostFBO) {
-        if (!FitsNameBuffer(name)) return false;
+        if (!AcceptName(name)) return false;
         // ReceiveFrame takes a writable name buffer. The copy keeps its writes away from the
         // Python string's memory, and a name written back is dropped when the call returns.
         char buffer[VELTO_NAME_BYTES];
         CopyNameBuffer(buffer, name);
-        return velto.ReceiveFrame(buffer, width, height, textureID, textureTarget, invert, hostFBO);
+        return KeepOutcome(velto.ReceiveFrame(buffer, width, height, textureID, textureTarget, invert, hostFBO),
+                           "the frame could not be received");
     }
     void ReleaseReceiver() { velto.ReleaseReceiver(); }
-    bool SelectSenderPanel(const char* message) { return velto.SelectSenderPanel(message); }
+    bool SelectSenderPanel(const char* message) {
+        return KeepOutcome(velto.SelectSenderPanel(message), "the sender panel request failed");
+    }
+    // The lookup behind GetWidth and GetHeight; their 0 is explained by GetLastFailure.
+    bool LookUpSender(const char* name, SenderInfo& record) {
+        return AcceptName(name) && KeepOutcome(velto.interop.senderNames.FetchSenderInfo(name, record),
+                                               "no sender record could be read under this name");
+    }
     // Looks the record up by name on every call, without needing a connection; 0 means an unusable
     // name or no record. Width and height come from separate lookups, so a sender resized between
     // the two calls can yield a mixed pair.
     unsigned int GetWidth(const char* name) {
         SenderInfo record;
-        if (!FitsNameBuffer(name) || !velto.interop.senderNames.FetchSenderInfo(name, record)) return 0;
+        if (!LookUpSender(name, record)) return 0;
         return record.width;
     }
     unsigned int GetHeight(const char* name) {
         SenderInfo record;
-        if (!FitsNameBuffer(name) || !velto.interop.senderNames.FetchSenderInfo(name, record)) return 0;
+        if (!LookUpSender(name, record)) return 0;
         return record.height;
     }
 };
@@ -66,5 +93,6 @@
         .def("ReleaseReceiver", &VeltoReceiverPy::ReleaseReceiver)
         .def("SelectSenderPanel", &VeltoReceiverPy::SelectSenderPanel)
         .def("GetWidth", &VeltoReceiverPy::GetWidth)
-        .def("GetHeight", &VeltoReceiverPy::GetHeight);
+        .def("GetHeight", &VeltoReceiverPy::GetHeight)
+        .def("GetLastFailure", &VeltoReceiverPy::GetLastFailure);
 }
